The lookup checks can only describe entries whose body is the words "content of" followed by the served key. As a result, nothing here shows that a lookup copes with an empty file, a binary file or a large one. Empty files matter most, because a lookup that confuses an empty body with a stream that does not decode would serve the wrong page or none. Please cover these three kinds of content through the lookup, including an empty page reached by its `.html` key and an empty entry document. Existing cases should keep their present meaning.

`expect_lookups` compares every served body with one formula, `"content of " + hit->key`. That is handy for showing which entry answered, and the comment at the top of the file relies on it. It also limits what a table under test may hold: any entry with other content fails the comparison even when the lookup is right. `LookupCase` has a path, a served key and a flag for the line, so a case has no way to say that it expects something else.

The content most worth checking is the empty one. `lookup_asset` promises that a stream that does not decode counts as absent, and `brotli_decompress` signals that with an empty optional. An empty string inside the optional is a different result, namely a stream that decodes to zero bytes. An implementation that tests the string for emptiness, and not the optional for a value, would treat a valid empty file as a miss. The formula always yields a non-empty body, so the present comparison can never accept a case that exposes this mistake.

Take an entry `/empty.txt` with no content and the path `empty.txt`. Under the present lines, a correct hit has the body `""`, but the check wants `"content of /empty.txt"`, so correct behaviour is reported as a failure. With an expected body carried by the case, `""` is compared with `""` and passes. If the lookup wrongly moved on to `/index.html`, the key comparison would fail first and name the path.

I give `LookupCase` an optional `body` as its last member, with `std::nullopt` as its default. Cases written with three values still compile and still get the formula, so their meaning does not change. The optional is needed here for the same reason as in the decoder: an empty `std::string_view()` must mean that an empty body is expected, while an absent value means that the formula applies. A plain `std::string_view` with empty as its default would merge those two meanings and lose the very case I am after.

The alternative is to call `lookup_asset` directly in a new test and compare the result there. That would repeat the sink that collects the lines and the check on the fallback line, which `expect_lookups` already has. Letting the case name its body keeps the key, the body and the lines checked together for the new content as well. `Entry` already takes arbitrary content, so the tables need no new helper.

The empty page `/blank.html` deserves its own case, because it is reached only after a miss. For the path `blank`, the key `/blank` is absent, so the fallback line is written, and `/blank.html` then has to win with its empty body. I put a non-empty `/blank/index.html` beside it, so that a lookup that passes over the empty page lands on a different key and is caught. A direct request for `blank/index.html` shows that this second entry is sound and is served without a line.

The entry document is the last key tried, so an empty one needs a separate table. There, `index.html` should be a hit without a line, and `missing` should be a hit on `/index.html` with the line and an empty body. If emptiness were taken for failure, both would return nothing, which is the result meant for an entry document that is absent or corrupt. That makes the difference between an empty document and a broken one explicit.

For the other two kinds, `kPng` holds NUL bytes, so a body cut at the first NUL would differ from the expected view, whose length is known. The text from `large_content()` checks that a body of many decoding steps arrives whole through the lookup, and not only through the decoder. I keep it in a local string that outlives the cases, because `body` is only a view. The comment at the top also has to change, since not every entry's content will contain its key.

@@ -1,9 +1,9 @@
 /*
  * Checks Brotli decoding, the wording of the fallback line and the order in which asset keys are
  * tried. Streams are compressed on the spot and decoded again, whole, cut short or replaced by
- * garbage. For lookups, every entry's content contains its own key, so the body shows which entry
- * was served. `expect_lookups` runs a list of paths against a table and compares the key, the body
- * and the lines written.
+ * garbage. For lookups, an entry's content contains its own key, so the body shows which entry was
+ * served; a case about other content names the body it expects. `expect_lookups` runs a list of
+ * paths against a table and compares the key, the body and the lines written.
  */
 #include "core/asset_lookup.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing_tables::Entry;
+using testing_tables::kPng;
 using testing_tables::table_of;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -73,6 +74,8 @@
   std::string_view path;
   std::optional<std::string_view> served_key;
   bool writes_line;
+  // The expected body; when absent, it is "content of " and the served key.
+  std::optional<std::string_view> body = std::nullopt;
 };
 
 void expect_lookups(const AssetTable& table, std::span<const LookupCase> cases) {
@@ -84,7 +87,8 @@
       ASSERT_TRUE(hit) << c.path;
       EXPECT_EQ(hit->key, *c.served_key) << c.path;
       // Each served body is its own entry's content, decompressed.
-      EXPECT_EQ(hit->body, "content of " + hit->key) << c.path;
+      const std::string expected = c.body ? std::string(*c.body) : "content of " + hit->key;
+      EXPECT_EQ(hit->body, expected) << c.path;
     } else {
       EXPECT_FALSE(hit) << c.path;
     }
@@ -135,6 +139,37 @@
   expect_lookups(table->table(), cases);
 }
 
+// A stream that decodes to zero bytes is a hit, unlike one that does not decode: `blank` gets the
+// empty `/blank.html` and does not go on to `/blank/index.html`. The PNG holds NUL bytes, and the
+// large file takes many decoding steps.
+TEST(AssetLookup, ServesEmptyBinaryAndLargeContentWhole) {
+  const std::string large = large_content();
+  const auto table = table_of({
+      entry("/index.html"),
+      Entry{"/empty.txt", std::string()},
+      Entry{"/blank.html", std::string()},
+      entry("/blank/index.html"),
+      Entry{"/logo30.png", std::string(kPng)},
+      Entry{"/large.js", large},
+  });
+  // An empty entry document is served as well, both by name and as the last resort.
+  const auto empty_index = table_of({Entry{"/index.html", std::string()}, entry("/logo30.png")});
+  ASSERT_TRUE(table && empty_index);
+  const LookupCase cases[] = {
+      {"empty.txt", "/empty.txt", false, std::string_view()},
+      {"blank", "/blank.html", true, std::string_view()},
+      {"blank/index.html", "/blank/index.html", false},
+      {"logo30.png", "/logo30.png", false, kPng},
+      {"large.js", "/large.js", false, large},
+  };
+  expect_lookups(table->table(), cases);
+  const LookupCase empty_index_cases[] = {
+      {"index.html", "/index.html", false, std::string_view()},
+      {"missing", "/index.html", true, std::string_view()},
+  };
+  expect_lookups(empty_index->table(), empty_index_cases);
+}
+
 TEST(AssetLookup, FailsWhenTheEntryDocumentCannotBeProduced) {
   const auto without_index = table_of({entry("/logo30.png"), entry("/about.html")});
   const auto broken_index = table_of({entry("/index.html", true), entry("/logo30.png")});
